The window catalogue accepts rows that contradict it, and the build says nothing. A copied row that keeps another row's designer name cannot be looked up, because the lookup returns the earlier one. A menu item can stand in two rows, and a row can land before the main window or after the help window. The main, About, SMD and help rows also spell out every field by hand, so a pointer can disagree with the opening rule. Such mistakes should stop the build with a clear message. What callers get today must stay the same.

The catalogue is a constexpr array of `Window` rows, and callers take everything about a window from its row: the designer name, the menu item, the opening rule and two function pointers. The header says that a new window is one row here beside its own files, so this table is edited every time the program gains a window. Most likely a new row starts as a copy of a neighbour, and that is exactly where a field gets left unchanged.

The first weakness is in the rows written as plain braces. The "TForm1", "TForm4", "SmdForm" and "HelpWindow" rows each list five values by hand, and nothing relates the opening rule to the pointers. The "TForm4" row reaches `AboutDialog` twice, once through `ShowAbout` and once through `Create<AboutDialog>`, so the two could drift apart. The rows made by `OnceAtATime` do not have this problem, because that function derives both pointers from a single class `W`.

The second weakness lies between rows. `Find` walks the array and returns the first row whose name matches. If two rows carry one name, the later row still exists for anyone who walks `Windows()`, but no lookup can reach it. The header also promises that the main window comes first and the help window last, and today only the care of whoever edits the array keeps that promise.

I want to treat these two weaknesses differently. Facts inside one row are best made impossible to get wrong, which is what `OnceAtATime` already does for its own rule. So I give each remaining opening rule its own constexpr builder that asks only for what can vary. `AtStart` takes a name and fills in no menu item and no `open`. `Modal` takes a name and an item and gets both pointers from `W`. `OtherProgram` takes the start function and leaves `create` null, and `HelpKey` takes only the name.

Facts that span rows cannot be settled by a builder, since a builder sees one row. For these I add two small constexpr functions over the finished array, followed by three `static_assert` lines. `kWindows` is already constexpr and its texts are string literals, so the compiler has everything it needs. `std::string_view` supplies a constexpr comparison by content, whereas comparing the `const char*` values directly would compare addresses and prove nothing.

I considered checking at run time instead, for example inside `Find` or when `Windows()` is first called. That would repeat work on every start for data that never changes, and it would need some way to report the fault to a user who cannot act on it. A unit test could catch the same faults, but only after a build that looks healthy. A failed `static_assert` points at the table itself and says what is wrong, before any program exists.

One function, `NoneTwice`, serves both the names and the menu items by taking a pointer to the `Window` member to compare. It has to skip null texts: the main window and the help window both have nullptr as their menu item, and that is correct, not a duplicate. It is also necessary for the language, because building a `std::string_view` from a null pointer is no constant expression. Comparing every pair is quadratic, but the array is tiny and the work is done by the compiler.

Take a copied row whose class has been changed but whose name is still "TForm2". Under the present lines this compiles, and `Find("TForm2")` returns the `LcCircuitWindow` row, so the new window can never be looked up. Under the new lines `NoneTwice(kWindows, &Window::objectName)` reaches that pair, finds the texts equal and yields false, and the build stops with the message that two rows share a designer name.

Take next a row appended after "HelpWindow". Today it compiles, and the help window is no longer last. In `MainFirstHelpLast` the help row then has `Opening::HelpKey` while `i + 1` differs from `rows.size()`, so the two sides of the comparison disagree and the function returns false. Because each condition is an equality in both directions, the same function also rejects a second main window row, a second help row, and a table whose first row is not the main window.

For callers nothing moves. The rows keep their order, names, items, rules and null pointers, so the advice to test a pointer before calling it still holds. `RunModal<AboutDialog>` does what `ShowAbout` does: it ignores its argument, puts a dialog on the stack and calls `exec()`. The help row still points at `CreateHelp`, and the SMD row at `StartSmdProgram`.

Some mistakes stay beyond these checks. The compiler cannot know whether the widget that `create` returns really carries the designer name in its row, nor whether the main window's form has an item by the given name, since both appear only once widgets exist. That belongs to run-time tests, and the catalogue's own tests probably touch it already. I keep the assertion messages to what is actually proved, so that nobody takes them for more.

For run-time tests the useful thing to pin is the shape of the four special rows: "TForm1" and "HelpWindow" with null `menuItem` and null `open`, "SmdForm" with null `create`, and "TForm4" with both pointers set. The uniqueness and order rules need no separate test, because a table that breaks them does not compile. The comment at the top of the file must also change, since it describes only templates that generate pointers, and `Find` deserves a line saying why its first match is the only one.

@@ -1,10 +1,14 @@
 /*
  * A constant table ties each designer name to its menu item, opening rule and two function
- * pointers: one performs the menu action, the other makes a bare window. Templates generate most
- * of these pointers from the window class. Windows() and Find() only expose rows; a widget comes
- * into being when a caller invokes a row's pointer.
+ * pointers: one performs the menu action, the other makes a bare window. Each opening rule has one
+ * constexpr function that builds its rows, and the static_asserts after the table check the rows
+ * against each other. Windows() and Find() only expose rows; a widget comes into being when a
+ * caller invokes a row's pointer.
  */
 #include "shell/WindowCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "circuits/BandFilterWindow.h"
 #include "circuits/HighPassFilterWindow.h"
@@ -53,14 +57,32 @@
   return {objectName, menuItem, Opening::OnceAtATime, &OpenOnce<W>, &Create<W>};
 }
 
-// The main window keeps the dialog on its stack while it runs.
-void ShowAbout(QWidget*) {
-  AboutDialog about;
-  about.exec();
+// The window the program starts with: no item opens it, so its row takes only the name.
+template <class W>
+constexpr Window AtStart(const char* objectName) {
+  return {objectName, nullptr, Opening::MainWindow, nullptr, &Create<W>};
+}
+
+// The dialog lives on this function's stack, so it is gone once the user has closed it.
+template <class W>
+void RunModal(QWidget*) {
+  W dialog;
+  dialog.exec();
+}
+
+// As with OnceAtATime, one W gives both pointers.
+template <class W>
+constexpr Window Modal(const char* objectName, const char* menuItem) {
+  return {objectName, menuItem, Opening::Modal, &RunModal<W>, &Create<W>};
 }
 
 // The help window as F1 in the main window opens it: on the contents.
 QWidget* CreateHelp() { return HelpWindow::ShowPage(HelpWindow::ContentsPage()); }
+
+// F1 opens the help window and no menu item does, so its row takes only the name.
+constexpr Window HelpKey(const char* objectName) {
+  return {objectName, nullptr, Opening::HelpKey, nullptr, &CreateHelp};
+}
 
 // An empty string from the launcher means success; any other text is shown to the user as the
 // message.
@@ -69,11 +91,16 @@
   if (!failure.isEmpty()) MessageBoxes::ShowPlain(nullptr, QStringLiteral("сообщение"), failure);
 }
 
+// The window belongs to the program that `start` launches, so there is nothing to create here.
+constexpr Window OtherProgram(const char* objectName, const char* menuItem, void (*start)(QWidget*)) {
+  return {objectName, menuItem, Opening::OtherProgram, start, nullptr};
+}
+
 // Test a pointer before calling it: "TForm1" and "HelpWindow" have no open, "SmdForm" has no
 // create.
 constexpr Window kWindows[] = {
-    {"TForm1", nullptr, Opening::MainWindow, nullptr, &Create<MainWindow>},
-    {"TForm4", "N6", Opening::Modal, &ShowAbout, &Create<AboutDialog>},
+    AtStart<MainWindow>("TForm1"),
+    Modal<AboutDialog>("TForm4", "N6"),
     OnceAtATime<SettingsWindow>("TForm16", "N22"),
     OnceAtATime<LcCircuitWindow>("TForm2", "N7"),
     OnceAtATime<LowPassFilterWindow>("TForm6", "N9"),
@@ -91,9 +118,31 @@
     OnceAtATime<ResistorColourCodeWindow>("TForm12", "N25"),
     OnceAtATime<InductorColourCodeWindow>("TForm13", "N26"),
     // The separate SMD-marking program beside ours.
-    {"SmdForm", "SMD1", Opening::OtherProgram, &StartSmdProgram, nullptr},
-    {"HelpWindow", nullptr, Opening::HelpKey, nullptr, &CreateHelp},
+    OtherProgram("SmdForm", "SMD1", &StartSmdProgram),
+    HelpKey("HelpWindow"),
 };
+
+// No two rows hold the same `text`. Rows without one (nullptr) are passed over: the main and help
+// windows both lack a menu item.
+constexpr bool NoneTwice(std::span<const Window> rows, const char* Window::*text) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*text && rows[j].*text && std::string_view(rows[i].*text) == rows[j].*text) return false;
+  return true;
+}
+
+// The first row, and no other, is the main window; the last, and no other, is the help window.
+constexpr bool MainFirstHelpLast(std::span<const Window> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if ((rows[i].opening == Opening::MainWindow) != (i == 0)) return false;
+    if ((rows[i].opening == Opening::HelpKey) != (i + 1 == rows.size())) return false;
+  }
+  return true;
+}
+
+static_assert(NoneTwice(kWindows, &Window::objectName), "two rows share a designer name");
+static_assert(NoneTwice(kWindows, &Window::menuItem), "two rows share a menu item");
+static_assert(MainFirstHelpLast(kWindows), "the main window must be the first row, the help window the last");
 
 }  // namespace
 
@@ -101,7 +150,7 @@
 std::span<const Window> Windows() { return kWindows; }
 
 // Names must match exactly, case included: "TForm2" gives the LcCircuitWindow row, "tform2" gives
-// nullptr.
+// nullptr. No two rows share a name (asserted above), so the first match is the only one.
 const Window* Find(QAnyStringView objectName) {
   for (const Window& window : kWindows)
     if (QAnyStringView::equal(objectName, QLatin1String(window.objectName))) return &window;
